The compile-time check on the key service's code table compares only the number of pairs. A mistyped run can repeat one service code and lose another and still build, giving callers wrong SAF codes. Overlapping or backwards runs should fail the build; present conversions must stay the same.

The only guard on the runs is the static_assert that compares pairsIn(kRuns) with kKmsErrPairs. pairsIn sums last - first + 1 over the runs, so it sees how many pairs there are but not which codes they hold. Two mistakes that cancel out in the sum therefore pass. KMS_convertErr returns the saf of the first pair whose service equals the code, so a repeated code is silently answered by whichever pair comes first.

Take two hypothetical kStep runs, 10 to 11 and 12 to 13, and suppose the second is mistyped as 11 to 12. Both versions contribute 4 to the sum, so the present assertion holds. Code 11 is then held twice and its second pair is never reached, 12 gets the SAF code meant for 13, and 13 is in no run and ends up as the general 0x0A00005C. A run whose last is one below its first, such as 14 to 13, adds 0 to the sum, so it also goes unnoticed if another run is one code too long. With the new check, 11 <= 11 and 10 <= 12 are both true for the first example, so the build stops. In the second example 14 > 13 stops it as well.

I compare the runs pairwise at compile time, next to the existing count check. Requiring the runs to be sorted by service code would make the overlap test simpler, but it would mean reordering the table, and its order is exposed through kms_err_table. Detecting duplicates in KMS_convertErr would add work to every lookup and report the mistake far too late. The count assertion stays, because disjoint runs can still make the wrong number of pairs. The comment on the scan can now say that the first match is the only one.

No run or lookup changes, so the conversions stay as they are, including the 0x0A000049 that the result code test expects for 3001. A failing static_assert is awkward to cover in a unit test, so the build itself is the test here. It is worth trying an overlap and a backwards run by hand once, each balanced so that the count still comes to 161. The new check cannot notice a wrong saf value in an otherwise valid run; that remains a matter for the tests that compare individual codes.

@@ -98,7 +98,21 @@
   for (const KmsErrRun &run : runs) n += static_cast<size_t>(run.last - run.first + 1);
   return n;
 }
-// A mismatch would either overflow the array in expand or leave pairs {0, 0} at its end; the build
+
+constexpr bool runsDisjoint(const KmsErrRun (&runs)[std::size(kRuns)]) {
+  // Catches what the count misses: a code held by two runs while another code is lost, and a run
+  // whose last is one below its first, which counts as 0 pairs.
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(runsDisjoint(kRuns), "no run goes backwards and no code is in two runs");
+
+// A wrong count would either overflow the array in expand or leave pairs {0, 0} at its end; the build
 // fails instead.
 static_assert(pairsIn(kRuns) == kKmsErrPairs, "the runs make the 161 pairs");
 
@@ -126,7 +140,8 @@
 constexpr std::array<KmsErrPair, kKmsErrPairs> kms_err_table = expand();
 
 uint32_t KMS_convertErr(int64_t serviceCode) {
-  // A linear scan over the 161 pairs; the first pair holding the code wins.
+  // A linear scan over the 161 pairs; runsDisjoint makes sure that no two of them hold the same
+  // code, so the first match is the only one.
   for (const KmsErrPair &pair : kms_err_table) {
     if (pair.service == serviceCode) return pair.saf;
   }
